In the 3D pane the mouse can only click. Pressing the left button on the spectrogram places the ruler, but moving on with the button held leaves the ruler behind. In the mesh view a press and a drag do nothing to the picture.

Let the person drag. In the spectrogram, the ruler should follow the mouse while the left button is held, and keep to the nearest edge when the mouse leaves the cells. In the mesh view, a drag should act like pressing the arrow keys in that direction, Shift included. Plain clicks and hovering should keep working as they do today.

The pane treats the mouse as two unrelated events. mouseMoveEvent asks cellAt for the cell under the pointer and passes it to showReadout, without looking at event->buttons(). mousePressEvent calls the base class, leaves unless the button is the left one, and then calls placeRuler for the cell. Nothing connects a press to the moves that follow it, so a drag is a single click followed by ordinary hovering.

In the mesh view the gap is wider. cellAt returns std::nullopt as soon as the elevation is not zero, so both handlers find no cell and do nothing to the picture. The view can be turned from the keyboard through arrowKey, but the pointer has no equivalent.

The two views need different kinds of drag. The spectrogram has a cell under each pixel of its plot area, so the ruler can go exactly where the pointer is, through the placeRuler call that a click already uses. The mesh has no single cell under a pixel, so only relative movement makes sense there. I therefore turn every 12 pixels of travel into one arrowKey call.

I considered changing azimuth and elevation directly on the FFTSignal, since rotateAzimuth and tiltElevation are public. However, the pane's own contract is that the window carries out view changes and announces them, and going around it would mean repeating its decisions here. With arrowKey the drag does whatever the arrows do at that moment, so with the ruler on it moves the ruler. Passing the Shift state along gives the Shift variants of the arrows too. How the window reacts at the elevation limit is up to arrowKey, and that still has to be checked by hand for anything annoying when a drag runs on past it.

A drag has to remember something between events: which pane was pressed, in which view, the last point and the last cell. The class declaration has no place for this and I want to leave it alone, so the state is one file-local value. That is sufficient because Qt delivers the moves of a held button to the widget that was pressed, so there is at most one drag at a time. The pane pointer in it is only compared with this and never dereferenced, so a destroyed pane leaves nothing dangerous behind.

I also do not need to hear the release. Mouse tracking is on, so the next move arrives with or without a button, and a move without the left button clears the state. Every left press starts from an empty state as well, so a forgotten drag cannot leak into the next one. A press in the spectrogram's label margin finds no cell, so it starts no drag, and the moves after it only update the read-out as they do now.

Leaving the cells is the main edge case. If the ruler simply stopped when cellAt returned nothing, a quick movement to the right would leave it some columns short of the end, depending on where the last event fell. Picture3D does not expose the rectangle of its cells, but it can answer for any pixel. So I keep the last point that was on the cells and bisect from it towards the pointer, first along x and then along y. Handling the axes separately lets the ruler slide along an edge while the pointer moves outside it.

Suppose the last point on the cells has x = 300, the rightmost cell pixel is 420, and the pointer jumps to x = 500 at the same height. At present cellAt(500) is empty and nothing happens. With the bisection the probes are 400, 450, 425, 412, 418, 421, 419 and 420, and the search ends at 420, so the ruler lands on the last column. This relies on the cells filling one rectangle without holes, which is probably the case for a spectrogram.

For the mesh, take a press at (200, 150) and a move to (230, 138). The present handlers ignore both. The new code sees 30 pixels to the right and 12 upwards, sends two Right steps and one Up step, and moves its reference point to (224, 138). The 6 leftover pixels are kept, so a further move to (236, 138) gives exactly one more Right step. Integer division truncates towards zero, so small movements in either direction behave alike.

Repeated placement needs some care. placeRuler makes the ruler signals below the window follow, so calling it for every mouse event inside one large cell would recompute them for nothing. I compare the cell with the last one and place the ruler only when it changes. showReadout is still called on each dragged move that finds a cell, so the status bar keeps reading a cell as it does during hovering, but now it is the cell that the ruler is held on.

The window can change in the middle of a drag. It may close, become invalid, lose its rows or switch between the two views. I classify the view once, using the same conditions that cellAt tests today, and compare the result on each move with the view the drag started in. A mismatch ends the drag. After a resize the remembered point may lie off the cells. In that case a pointer that is itself on the cells is still taken directly, and otherwise the ruler may stay where it is until the pointer returns.

The dragged ruler needs a Picture3D that it can probe several times. The file already writes out the same constructor arguments in cellAt, render and refreshBackBuffer, and the comment at the top depends on those agreeing. A fourth copy would make that promise weaker, so I build every picture through one helper that takes the window and a size. The arguments are the ones used today, so the drawn picture does not change. Picture3D is returned as a temporary, so guaranteed elision means that it need not be copied or moved.

Tests should pin down both views. In the spectrogram, a press followed by a move with the left button held should put the ruler on the cell under the second point, and a move beyond the plot should put it on the edge cell. A move without a button should leave the ruler alone and only update the read-out. In the mesh view, a drag of 24 pixels to the right should leave the same azimuth as two presses of the Right key, and a drag of 11 pixels should change nothing.

I would also test the boundaries between drags: a release followed by a move must not turn the mesh, and a press in the label margin must not let a later move grab the ruler. Existing click tests should pass unchanged, because a press on a cell still makes the same single placeRuler call, and a right press still returns before any of the new state is touched.

@@ -1,6 +1,8 @@
 /*
  * Draws a marlune3DChild's picture through Picture3D into a back buffer that ChildPane shows, and
- * hands keys and the spectrogram cell under the mouse to the window. The window announces changes
+ * hands keys and the spectrogram cell under the mouse to the window. With the left button held, the
+ * ruler of the spectrogram follows the mouse, and a drag over the mesh counts as arrow keys. The
+ * picture is never changed here on the mouse's behalf: the window does it and announces changes
  * through windowChanged. A one-row move of the matrix is counted in pendingShift_, and the next
  * refreshBackBuffer scrolls the buffer by it; any other change marks the picture for a full
  * redraw. Each Picture3D is built from the same data, display settings, palette and size, so the
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "tree/CommandIds.h"
 #include "tree/marlune3DChild.h"
@@ -19,6 +22,91 @@
 #include "views/ui/PaneContextMenu.h"
 #include "views/ui/Picture3D.h"
 
+namespace {
+// Pixels the mouse travels over the mesh for one step of an arrow key.
+constexpr int PixelsPerStep = 12;
+
+// The window's picture at a size. Every picture of the pane is made here, so that they all agree.
+Picture3D pictureOf(const marlune3DChild& shown, QSize size)
+{
+    return Picture3D(shown.data(), shown.display, shown.client().palette(std::size_t(shown.display.palette)),
+                     shown.invalid(), size);
+}
+
+// What the mouse can take hold of: the ruler on the spectrogram's cells, the mesh, or nothing.
+enum class DragView { None, Cells, Mesh };
+
+DragView dragViewOf(const marlune3DChild& shown)
+{
+    if (shown.invalid() || shown.data().rows() == 0)
+        return DragView::None;
+    return shown.data().elevation == 0 ? DragView::Cells : DragView::Mesh;
+}
+
+// A drag with the left button, from its press to the first move without the button.
+struct PaneDrag {
+    const crtez* pane = nullptr;  // only compared, never followed
+    DragView view = DragView::None;
+    // The last point on the cells, or the point up to which the mesh has taken its steps.
+    QPoint from;
+    // The cell the ruler was last put on.
+    std::pair<int64_t, int64_t> cell{};
+};
+
+// One for all panes: the moves of a held button go to the pane that was pressed and to no other.
+PaneDrag drag;
+
+// The coordinate closest to `wanted` that is still on the cells, searched from `inside`, which is.
+template <class OnCells>
+int closestOnCells(int inside, int wanted, OnCells onCells)
+{
+    if (onCells(wanted))
+        return wanted;
+    while (std::abs(wanted - inside) > 1) {
+        const int middle = inside + (wanted - inside) / 2;
+        (onCells(middle) ? inside : wanted) = middle;
+    }
+    return inside;
+}
+
+// Puts the ruler on the cell under the mouse, or on the edge cell beside a mouse that left the cells.
+void dragRuler(marlune3DChild& shown, QSize size, QPoint at)
+{
+    const Picture3D picture = pictureOf(shown, size);
+    if (!picture.cellAt(at)) {
+        // One axis after the other, so that the ruler slides along an edge.
+        const int y = drag.from.y();
+        const int x = closestOnCells(drag.from.x(), at.x(),
+                                     [&](int probe) { return picture.cellAt(QPoint(probe, y)).has_value(); });
+        at = QPoint(x, closestOnCells(y, at.y(),
+                                      [&](int probe) { return picture.cellAt(QPoint(x, probe)).has_value(); }));
+    }
+    const auto cell = picture.cellAt(at);
+    if (!cell)
+        return;
+    drag.from = at;
+    // The ruler signals below follow each placing, so a move within one cell places nothing.
+    if (*cell != drag.cell) {
+        drag.cell = *cell;
+        shown.placeRuler(int32_t(cell->first), int32_t(cell->second));
+    }
+    shown.showReadout(int32_t(cell->first), int32_t(cell->second));
+}
+
+// Sends the window one arrow key for every full step travelled; the rest waits for the next move.
+void dragMesh(marlune3DChild& shown, QPoint at, bool shift)
+{
+    using Arrow = marlune3DChild::Arrow;
+    const int across = (at.x() - drag.from.x()) / PixelsPerStep;
+    const int down = (at.y() - drag.from.y()) / PixelsPerStep;
+    drag.from += QPoint(across * PixelsPerStep, down * PixelsPerStep);
+    for (int step = std::abs(across); step > 0; --step)
+        shown.arrowKey(across > 0 ? Arrow::Right : Arrow::Left, shift);
+    for (int step = std::abs(down); step > 0; --step)
+        shown.arrowKey(down > 0 ? Arrow::Down : Arrow::Up, shift);
+}
+}
+
 crtez::crtez(marlune3DChild& child, QWidget* parent) : ChildPane(child, parent), shown_(child)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,28 +117,45 @@
 {
     // No cell is under the mouse when the window is gone or invalid, when the elevation is not
     // zero, or when the data has no rows.
-    if (!child() || shown_.invalid() || shown_.data().elevation != 0 || shown_.data().rows() == 0)
+    if (!child() || dragViewOf(shown_) != DragView::Cells)
         return std::nullopt;
     // The cells as the picture places them, room for the labels left.
-    return Picture3D(shown_.data(), shown_.display, shown_.client().palette(std::size_t(shown_.display.palette)),
-                     shown_.invalid(), size())
-        .cellAt(at);
+    return pictureOf(shown_, size()).cellAt(at);
 }
 
 void crtez::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const auto cell = cellAt(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    // A drag lasts while the button is held and the window still shows the view it began in.
+    if (drag.pane == this && (event->buttons() & Qt::LeftButton) && child() && dragViewOf(shown_) == drag.view) {
+        if (drag.view == DragView::Cells)
+            dragRuler(shown_, size(), at);
+        else
+            dragMesh(shown_, at, event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    if (drag.pane == this)
+        drag = PaneDrag();
+    if (const auto cell = cellAt(at))
         shown_.showReadout(int32_t(cell->first), int32_t(cell->second));
 }
 
 void crtez::mousePressEvent(QMouseEvent* event)
 {
-    // The base class sees every press first; only a left press then places the ruler.
+    // The base class sees every press first; only a left press then places the ruler or takes hold
+    // of the mesh.
     ChildPane::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    if (const auto cell = cellAt(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    // A press beside the cells, on the labels, drags nothing.
+    drag = PaneDrag();
+    if (const auto cell = cellAt(at)) {
+        drag = PaneDrag{this, DragView::Cells, at, *cell};
         shown_.placeRuler(int32_t(cell->first), int32_t(cell->second));
+    } else if (child() && dragViewOf(shown_) == DragView::Mesh) {
+        drag = PaneDrag{this, DragView::Mesh, at, {}};
+    }
 }
 
 void crtez::windowChanged(const ChildEvent& event)
@@ -82,9 +187,7 @@
         image.fill(Qt::white);
         return image;
     }
-    const Picture3D picture(shown_.data(), shown_.display, shown_.client().palette(std::size_t(shown_.display.palette)),
-                            shown_.invalid(), size);
-    picture.draw(image);
+    pictureOf(shown_, size).draw(image);
     return image;
 }
 
@@ -104,8 +207,7 @@
     }
     // A paint that only shows the buffer again (a menu opened over it) prepares no picture.
     if (anew || pendingShift_ != 0) {
-        const Picture3D picture(shown_.data(), shown_.display,
-                                shown_.client().palette(std::size_t(shown_.display.palette)), shown_.invalid(), size());
+        const Picture3D picture = pictureOf(shown_, size());
         // Scrolling needs a valid picture, a shift of exactly one row either way, and a true
         // answer from Picture3D::scroll; anything else falls back to a full draw.
         const bool scrolled = !anew && std::abs(pendingShift_) == 1 && picture.scroll(backBuffer_, pendingShift_);
